The administration API benchmark only measures requests over a kept-alive connection, and it sends one request beforehand so that the TLS handshake is left out. A script that makes a single call and exits pays for a connection every time, and nothing shows what that costs the server.

Please add figures for the status request, over HTTP and HTTPS, where each request opens its own connection. Opening many connections can fail in new ways, so a request that fails should also report the reason or the status it got. The existing benchmarks should keep their names and their meaning.

Today `run` builds one `Client`, sends one request with it before taking the first CPU readings, and then repeats the same request over that client for every iteration. `Client` is a small libcurl wrapper that stands for one connection's worth of requests, so after the first request every timed one travels over an open connection. The comment above that first request says so directly: it is there so that the TLS handshake is not counted.

That is the right measurement for the web page, which polls over a connection it keeps. It says nothing about a caller that holds an API token, makes one request and exits. For such a caller the server accepts a connection and, over HTTPS, performs a handshake for a single small answer. The handshake is probably the largest part of the server's work there, yet no benchmark includes it, and `BM_StatusTLS` can easily be read as if it did.

The simplest way to get the missing figure is to let `run` choose between keeping the client and replacing it in every iteration. I add a two-valued `Connection` enum with `kKept` and `kNew` and pass it as the last argument. A second `bool` next to `tls` would also work, but a call such as `run(s, true, "/api/status", true)` is hard to read. I give the parameter no default, so that each benchmark states which kind of connection it measures.

A separate function for new connections would have to repeat the server setup, the authorization header, the CPU readings and the status check. Two copies could drift apart, and then the kept and new figures would no longer be comparable. Sending a `Connection: close` header over the same client is another option. However, a reused curl handle may also reuse a cached TLS session, so the HTTPS figure could show resumed handshakes instead of the full ones that a fresh process makes. A new `Client` avoids that question.

`Client` is neither copyable nor assignable, so I hold it in a `std::optional<Client>` and call `emplace(srv.url)`. This destroys the old client before it constructs the next one, which means that at most one client exists at a time. It also places both the closing of the previous connection and the opening of the next one inside the timed loop. The preliminary request's connection is closed in the first iteration and the last connection is closed after the loop, so the number of closes matches the number of opens.

I keep the preliminary request in both modes, but its purpose differs. With `kKept` it still removes the connecting and the handshake from the figures. With `kNew` the handshake is counted in every iteration, and the request only takes the one-time work of a fresh server out of the measurement. The comment there has to explain both cases, because its present wording would be false for the new benchmarks.

Take `BM_StatusTLS` with 1000 iterations. Under the present lines there are 1001 requests over one client and one handshake, which falls before `process0` is read, so the loop contains none. Under the new lines this benchmark passes `Connection::kKept`, never reaches `emplace`, and behaves the same way. `BM_StatusNewConnectionTLS` runs 2000 iterations with 2000 calls of `emplace`, so 2000 connections and their handshakes fall inside the loop, and `server_cpu_us` spreads their server side over the requests.

The new mode has a limit that the old one does not have. The client closes each connection, and on the usual TCP stacks its local port then stays in `TIME_WAIT` for a while. If the library chose the iteration count, a fast plain HTTP run could use up a large share of the ephemeral ports, above all with repetitions. I therefore fix the count at 2000 through `Iterations(kNewConnections)` for both new benchmarks. That is enough requests for a stable average and far below the usual port range. The cost is that the library does not adapt the running time, which I accept here.

Failure reporting matters more once connections are opened in the loop. Every failure now ends in the text "request failed", whatever happened. `Reply` already separates the cases: `status` is 0 when the request itself failed, and `error` then holds curl's reason. If curl cannot connect and gives "Couldn't connect to server", the present line reports just "request failed", while the new one reports "request failed: Couldn't connect to server". An answer of 503 becomes "request failed: status 503". I pass the text with `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

The six existing benchmarks keep their names, paths and registrations, so results saved under those names can still be compared. Only the argument `Connection::kKept` is new in their calls. The opening comment also needs attention, because it promises one kept-alive connection for everything. It should describe both kinds and say that `server_cpu_us` includes the connection's cost in the new ones.

A benchmark asserts little by itself, so the useful check is to run all eight and confirm that none is skipped with an error. The new HTTPS benchmark should show a clearly higher `server_cpu_us` than `BM_StatusTLS`, since it includes a handshake per request. The plain pair should differ by much less. If the two HTTPS figures came out nearly equal, I would suspect that connections are still being reused.

@@ -1,13 +1,17 @@
-// Requests per second of the administration API over one kept-alive
-// connection with an API token: the status and a page of the activity log,
-// over HTTP and HTTPS. The counter server_cpu_us is the CPU time that the
-// process spent per request outside the benchmark's own (client) thread:
-// the server's threads.
+// Requests per second of the administration API with an API token, over
+// HTTP and HTTPS: the status and a page of the activity log over one
+// kept-alive connection, and the status over a new connection for each
+// request, as a script that makes one call and exits does it. The counter
+// server_cpu_us is the CPU time that the process spent per request outside
+// the benchmark's own (client) thread: the server's threads. With new
+// connections it includes accepting and closing them and, over HTTPS, the
+// TLS handshake.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "admin/client.h"
@@ -18,6 +22,15 @@
 
 namespace tb::admin::testing {
 namespace {
+
+// How a benchmark's requests reach the server: all over one kept-alive
+// connection, or each over a connection of its own.
+enum class Connection { kKept, kNew };
+
+// The requests of a benchmark with new connections. Fixed, because each
+// closed connection holds a local port for a while (TIME_WAIT) and a free
+// choice of the count could use them up.
+constexpr int kNewConnections = 2000;
 
 struct running {
   explicit running(bool tls) {
@@ -63,17 +76,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void run(benchmark::State& state, bool tls, const std::string& path) {
+// Why a request did not give the expected answer: curl's reason when there
+// was no answer, else the answer's status.
+std::string failure(const Reply& r) {
+  if (r.status == 0) return "request failed: " + r.error;
+  return "request failed: status " + std::to_string(r.status);
+}
+
+void run(benchmark::State& state, bool tls, const std::string& path, Connection connection) {
   running srv(tls);
-  Client c(srv.url);
+  std::optional<Client> c(std::in_place, srv.url);
   const std::vector<std::string> auth = {std::string("Authorization: Bearer ") + kReadToken};
-  // One request first, so that the TLS handshake is not counted.
-  (void)c.Do("GET", path, auth);
+  // One request first: with a kept connection, so that the TLS handshake is
+  // not counted; with new ones, so that only the server's one-time work is
+  // left out.
+  (void)c->Do("GET", path, auth);
   const double process0 = processSeconds(), thread0 = threadSeconds();
   for (auto _ : state) {
-    Reply r = c.Do("GET", path, auth);
+    // Closes the connection before and makes the request open another.
+    if (connection == Connection::kNew) c.emplace(srv.url);
+    Reply r = c->Do("GET", path, auth);
     if (r.status != 200) {
-      state.SkipWithError("request failed");
+      state.SkipWithError(failure(r).c_str());
       break;
     }
     benchmark::DoNotOptimize(r.body.size());
@@ -83,14 +107,17 @@
   state.counters["server_cpu_us"] = 1e6 * server / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_StatusPlain(benchmark::State& s) { run(s, false, "/api/status"); }
-void BM_StatusTLS(benchmark::State& s) { run(s, true, "/api/status"); }
+void BM_StatusPlain(benchmark::State& s) { run(s, false, "/api/status", Connection::kKept); }
+void BM_StatusTLS(benchmark::State& s) { run(s, true, "/api/status", Connection::kKept); }
 // The page's poll: the entries after the newest it has (none new).
-void BM_LogsPollPlain(benchmark::State& s) { run(s, false, "/api/logs?after=5000"); }
-void BM_LogsPollTLS(benchmark::State& s) { run(s, true, "/api/logs?after=5000"); }
+void BM_LogsPollPlain(benchmark::State& s) { run(s, false, "/api/logs?after=5000", Connection::kKept); }
+void BM_LogsPollTLS(benchmark::State& s) { run(s, true, "/api/logs?after=5000", Connection::kKept); }
 // A full page of 1000 entries.
-void BM_LogsPagePlain(benchmark::State& s) { run(s, false, "/api/logs?after=0"); }
-void BM_LogsPageTLS(benchmark::State& s) { run(s, true, "/api/logs?after=0"); }
+void BM_LogsPagePlain(benchmark::State& s) { run(s, false, "/api/logs?after=0", Connection::kKept); }
+void BM_LogsPageTLS(benchmark::State& s) { run(s, true, "/api/logs?after=0", Connection::kKept); }
+// A script's single call: connecting (and the TLS handshake) is counted.
+void BM_StatusNewConnectionPlain(benchmark::State& s) { run(s, false, "/api/status", Connection::kNew); }
+void BM_StatusNewConnectionTLS(benchmark::State& s) { run(s, true, "/api/status", Connection::kNew); }
 
 BENCHMARK(BM_StatusPlain)->UseRealTime();
 BENCHMARK(BM_StatusTLS)->UseRealTime();
@@ -98,6 +125,8 @@
 BENCHMARK(BM_LogsPollTLS)->UseRealTime();
 BENCHMARK(BM_LogsPagePlain)->UseRealTime();
 BENCHMARK(BM_LogsPageTLS)->UseRealTime();
+BENCHMARK(BM_StatusNewConnectionPlain)->Iterations(kNewConnections)->UseRealTime();
+BENCHMARK(BM_StatusNewConnectionTLS)->Iterations(kNewConnections)->UseRealTime();
 
 }  // namespace
 }  // namespace tb::admin::testing
